The rotation and pointer shape tests mix values that DXGI maps to something specific with values that only fall back or are refused. This forces placeholder columns and a mid-loop skip. Separate the two groups so that each expectation reads directly, with every value checked today still checked.

In the pointer shape test, one table serves two different expectations. Types 1, 2 and 4 must give a shape with a known kind and height, while types 3 and 0 must give nothing. To fit both, `kind` is a `std::optional`, and the refused rows carry `std::nullopt` and a `seam_height` of 0 that is never compared. The loop then compares two `has_value()` results, skips with `continue`, and dereferences `c.kind`. The rotation table has a milder form of the same problem: 0, 1 and 99 each spell out `Rotation::Identity` beside the three rows that really map to a quarter turn.

I keep the tables for the inputs with individual answers and give the inputs that share one answer a short loop over their numbers. `kind` can then be a plain `PointerShapeKind`, and the loop body becomes a straight `ASSERT_TRUE` followed by the field comparisons. Splitting each test into two `TEST` cases would also work, but the comment above each test describes both groups as one rule, so I prefer to keep them together. Those comments stay true as they are.

For example, type 3 with height 48 currently passes because `shape.has_value()` and `c.kind.has_value()` are both false, and the loop then continues. Under the new lines, the same call with width 32, height 48 and pitch 128 goes straight into `EXPECT_FALSE`. Type 1 with height 64 still has to give `Monochrome` and a height of 32. For rotations, 99 is still expected to give `Rotation::Identity`, and the number is still printed on failure.

Order matters a little in the pointer test, because a failed `ASSERT` leaves the test function. I put the refused types first and check them with `EXPECT_FALSE`, so a missing shape for type 1 no longer prevents types 3 and 0 from being checked. The rotation checks all use `EXPECT_EQ`, so their order has no such effect. The literals in the new loops need the `u` suffix so that the list elements are unsigned, like the parameters they are passed to.

@@ -21,9 +21,9 @@
   const struct {
     std::uint32_t dxgi;
     Rotation rotation;
-  } cases[] = {{0, Rotation::Identity}, {1, Rotation::Identity}, {2, Rotation::Rotate90},
-               {3, Rotation::Rotate180}, {4, Rotation::Rotate270}, {99, Rotation::Identity}};
+  } cases[] = {{2, Rotation::Rotate90}, {3, Rotation::Rotate180}, {4, Rotation::Rotate270}};
   for (const auto& c : cases) EXPECT_EQ(rotation_from_dxgi(c.dxgi), c.rotation) << c.dxgi;
+  for (const std::uint32_t dxgi : {0u, 1u, 99u}) EXPECT_EQ(rotation_from_dxgi(dxgi), Rotation::Identity) << dxgi;
 }
 
 TEST(DuplicationRules, DesktopFormats) {
@@ -37,20 +37,20 @@
 // Types 3 and 0 are not shapes the seam accepts and give no shape; for the rest, width and pitch
 // pass through unchanged and only the monochrome height is halved.
 TEST(DuplicationRules, PointerShapesAsTheSeamSeesThem) {
+  for (const std::uint32_t type : {3u, 0u}) {
+    EXPECT_FALSE(pointer_shape_from_dxgi(type, 32, 48, 128).has_value()) << type;
+  }
   const struct {
     std::uint32_t type, height;
-    std::optional<PointerShapeKind> kind;
+    PointerShapeKind kind;
     std::uint32_t seam_height;
   } cases[] = {{1, 64, PointerShapeKind::Monochrome, 32},  // AND and XOR masks stacked
                {2, 48, PointerShapeKind::Color, 48},
-               {4, 48, PointerShapeKind::MaskedColor, 48},
-               {3, 48, std::nullopt, 0},
-               {0, 48, std::nullopt, 0}};
+               {4, 48, PointerShapeKind::MaskedColor, 48}};
   for (const auto& c : cases) {
     const auto shape = pointer_shape_from_dxgi(c.type, 32, c.height, 128);
-    ASSERT_EQ(shape.has_value(), c.kind.has_value()) << c.type;
-    if (!shape) continue;
-    EXPECT_EQ(shape->kind, *c.kind);
+    ASSERT_TRUE(shape.has_value()) << c.type;
+    EXPECT_EQ(shape->kind, c.kind);
     EXPECT_EQ(shape->width, 32u);
     EXPECT_EQ(shape->height, c.seam_height);
     EXPECT_EQ(shape->pitch, 128u);
